The four functions that write rows, add_record, add_localdb, set_mark and set_cursor, match values to columns purely by counting. The column list, the question marks and the numbered bind calls are separate lists, and a slip between two integer columns stores wrong data without any error. SQLite's answer to each bind is also dropped, so a refused value surfaces as some later, misleading failure or not at all. Please make each written column and its value impossible to misalign, and make these functions return false with SQLite's own reason when a value is refused. Stored data must stay the same.

The writers in this file all follow one pattern. They prepare an INSERT whose text holds a list of column names and a list of question marks, and then they call sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_blob with a hand-written position. In add_record that means fifteen names, fifteen question marks and fifteen positions, which agree only because somebody counted them.

The cause of the risk is that SQLite cannot see the intent. It knows that parameter 7 goes to the seventh column in the list, but not that the seventh bind was meant to be sender_app_id. Most columns of the record row are integers, so exchanging two of them still gives a valid insert and sqlite3_step still returns SQLITE_DONE.

A concrete case shows it. Suppose someone moves text_len in front of sender_app_id in the column list and leaves the bind calls alone. A record with sender_app_id 500 and text_len 40 is then stored with text_len 500 and sender_app_id 40, and add_record returns true. If the name and the value are written as one pair, moving the pair moves both, and the same record keeps 500 and 40 in the right columns.

The second weakness is that no bind result is looked at. When SQLite refuses a value, for instance because it exceeds the connection's length limit, the parameter stays NULL and the code steps the statement anyway. If the column forbids NULL, error_ then complains about a constraint, although the real reason was the size of the value. If the column allows NULL, the row is stored without the value and the function reports success.

I want a row to be described once, as a list of Field entries that each hold a column name and its value. The INSERT text and the bindings are both derived from that list, so there is no position left to count. insert_sql walks the list to write the names and the question marks, and bind_row walks the same list in the same order to bind the values.

The value is a std::variant of int64_t, std::string_view and std::span<const uint8_t>, which are exactly the three kinds that these functions bind. The 16-bit and 32-bit header fields convert to int64_t without loss. A uint64_t does not convert implicitly, because the variant rejects narrowing, so set_mark keeps its explicit casts for length and hash. I like that, since the cast that turns a large hash into a negative number deserves to be seen.

A smaller remedy would be a variadic helper that numbers its arguments. It removes the position numbers, but the column list and the argument list would still be two sequences that must be kept parallel, and the exchange of sender_app_id and text_len would still go through. Named parameters such as :text_len would catch that, but they need each name in the column list, in the VALUES list and again at the bind, along with a lookup for each value. Pairing the name with the value is the only one of these that leaves a single list.

Building the SQL for every record would be wasteful, because the intake code calls add_record once per record inside a transaction. The column names never vary between calls of one function, so each writer keeps its text in a function-local static const std::string. It is built on the first call, its initialisation is safe when several threads have their own Store, and afterwards it is only read. This also means that prepare gets the same text for its slot every time.

The generated text matches what is written by hand today. For the cursor row it is "INSERT OR REPLACE INTO cursors (server, last_id) VALUES (?,?)", character for character. The caller passes the leading part, so the two tables that replace a row by name keep INSERT OR REPLACE, while the two that append keep plain INSERT. Nothing about the tables or the stored values moves.

Lifetimes need care. A Field only refers to its text or bytes, and the bindings use SQLITE_STATIC, so SQLite does not copy either. The record, the source and the FIFO name belong to the caller and outlive the call. The admin_user and ip_addr strings are made inside add_record, and they have to remain named locals: a temporary inside the braces of a named row would be destroyed before the step. The existing comment says this for SQLite alone, so it should mention the row as well.

The local-database message has one more edge. With a data_len of 0 the column must receive an empty blob and not NULL, which depends on the pointer being non-null. message.subspan(sizeof h, h.data_len) has the same pointer as message.data() + sizeof h does now, also when the count is 0, and the checks before it already ensure that the range fits. With 10 bytes after the header and a data_len of 8, the blob is still the first 8 bytes.

For errors I keep the existing form and its labels. Each writer returns true only if bind_row succeeds and the step gives SQLITE_DONE; otherwise it calls fail with the label it uses today. bind_row stops at the first refusal, so no other call on the connection comes between it and sqlite3_errmsg, and the message in error_ is the one for the refused value. The intake code already chains these results and rolls back when one is false, so a refused value takes a path that exists.

set_cursor has an order to respect. When wait is false it sets the busy time-out to 0 and puts it back after the step, whatever the result. Binding now happens in the same expression as the step, between those two calls, and a refused bind therefore reaches the restoring call and the reset just as a busy store does. Statements that only read are a different matter: they have no column list to pair with values, so I leave them alone.

A test should store a record whose header fields all differ and read each column back by name through a separate SQLite connection. With log_id 0x40004700, log_type must be 4 and module 0, both before and after. It should also store a local-database message with data_len 0 and find an empty blob that is not NULL, and write a mark whose hash has all 64 bits set, which is stored as -1 and must come back unchanged. For the refusal, a connection with a lowered length limit would be needed, and Store probably offers no way to set one, so that case may have to be checked by reading.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "zr_syslog_record.h"
 #include "zr_syslog_send_paths.h"
@@ -59,6 +62,47 @@
 // A fixed-width text field, up to its first NUL.
 std::string field_text(const char *p, size_t width) { return std::string(p, strnlen(p, width)); }
 
+// One column of a row to write, next to its value. Text and bytes are only referred to, here and
+// by SQLite after bind_row(), so they must live until the statement has run.
+struct Field {
+    const char *column;
+    std::variant<int64_t, std::string_view, std::span<const uint8_t>> value;
+};
+
+// The statement that writes such a row: "INSERT INTO t" with the columns a and b gives
+// "INSERT INTO t (a, b) VALUES (?,?)". Only the column names matter, not the values.
+std::string insert_sql(const char *insert_into, std::initializer_list<Field> row)
+{
+    std::string columns, marks;
+    for (const Field &f : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            marks += ',';
+        }
+        columns += f.column;
+        marks += '?';
+    }
+    return std::string(insert_into) + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// Binds the values in the order in which insert_sql() names their columns. Stops at the first one
+// that SQLite refuses, so that its message is still there for fail().
+bool bind_row(sqlite3_stmt *st, std::initializer_list<Field> row)
+{
+    int n = 0, rc = SQLITE_OK;
+    for (const Field &f : row) {
+        n++;
+        if (const auto *i = std::get_if<int64_t>(&f.value))
+            rc = sqlite3_bind_int64(st, n, *i);
+        else if (const auto *t = std::get_if<std::string_view>(&f.value))
+            rc = sqlite3_bind_text(st, n, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
+        else if (const auto *b = std::get_if<std::span<const uint8_t>>(&f.value))
+            rc = sqlite3_bind_blob(st, n, b->data(), static_cast<int>(b->size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes eight bytes at a time, then the rest singly: 19 bytes are two words and three single
@@ -181,30 +225,19 @@
     if (record.size() < sizeof(zr_log_hdr_t)) return false;
     zr_log_hdr_t h;
     std::memcpy(&h, record.data(), sizeof h);
-    sqlite3_stmt *st = prepare(insert_,
-                               "INSERT INTO records (received, source, log_id, log_type, module, vsys_id, "
-                               "sender_app_id, text_len, timestamp, private_len, severity, format_type, admin_user, "
-                               "ip_addr, record) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    if (!st) return false;
-    // Named locals, because SQLITE_STATIC makes SQLite keep the pointers without copying: the
+    // Named locals, because the row and then SQLite keep the pointers without copying: the
     // strings must live until the step below has run.
     std::string admin = field_text(h.admin_user, sizeof h.admin_user), ip = field_text(h.ip_addr, sizeof h.ip_addr);
-    sqlite3_bind_int64(st, 1, received);
-    sqlite3_bind_text(st, 2, source.data(), static_cast<int>(source.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 3, h.log_id);
-    sqlite3_bind_int64(st, 4, ZR_LOG_ID_TYPE(h.log_id));
-    sqlite3_bind_int64(st, 5, ZR_LOG_ID_MODULE(h.log_id));
-    sqlite3_bind_int64(st, 6, h.vsys_id);
-    sqlite3_bind_int64(st, 7, h.sender_app_id);
-    sqlite3_bind_int64(st, 8, h.text_len);
-    sqlite3_bind_int64(st, 9, h.timestamp);
-    sqlite3_bind_int64(st, 10, h.private_len);
-    sqlite3_bind_int64(st, 11, severity);
-    sqlite3_bind_int64(st, 12, h.format_type);
-    sqlite3_bind_text(st, 13, admin.data(), static_cast<int>(admin.size()), SQLITE_STATIC);
-    sqlite3_bind_text(st, 14, ip.data(), static_cast<int>(ip.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(st, 15, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-    return sqlite3_step(st) == SQLITE_DONE || fail("insert record");
+    const std::initializer_list<Field> row = {
+        {"received", received}, {"source", source}, {"log_id", h.log_id},
+        {"log_type", ZR_LOG_ID_TYPE(h.log_id)}, {"module", ZR_LOG_ID_MODULE(h.log_id)},
+        {"vsys_id", h.vsys_id}, {"sender_app_id", h.sender_app_id}, {"text_len", h.text_len},
+        {"timestamp", h.timestamp}, {"private_len", h.private_len}, {"severity", severity},
+        {"format_type", h.format_type}, {"admin_user", admin}, {"ip_addr", ip}, {"record", record}};
+    static const std::string sql = insert_sql("INSERT INTO records", row);
+    sqlite3_stmt *st = prepare(insert_, sql.c_str());
+    if (!st) return false;
+    return (bind_row(st, row) && sqlite3_step(st) == SQLITE_DONE) || fail("insert record");
 }
 
 // Splits the message into columns and data. The first test keeps the subtraction in the second
@@ -216,35 +249,31 @@
     zr_localdb_msg_hdr_t h;
     std::memcpy(&h, message.data(), sizeof h);
     if (h.data_len > message.size() - sizeof h) return false;
-    sqlite3_stmt *st = prepare(insert_localdb_,
-                               "INSERT INTO localdb_messages (received, source, vsys_id, sender_app_id, msg_class, "
-                               "msg_kind, timestamp, data) VALUES (?,?,?,?,?,?,?,?)");
-    if (!st) return false;
-    sqlite3_bind_int64(st, 1, received);
-    sqlite3_bind_text(st, 2, source.data(), static_cast<int>(source.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 3, h.vsys_id);
-    sqlite3_bind_int64(st, 4, h.sender_app_id);
-    sqlite3_bind_int64(st, 5, h.msg_class);
-    sqlite3_bind_int64(st, 6, h.msg_kind);
-    sqlite3_bind_int64(st, 7, h.timestamp);
     // A data_len of 0 still binds a non-null pointer, which SQLite stores as an empty blob and not
     // as NULL, as the column demands.
-    sqlite3_bind_blob(st, 8, message.data() + sizeof h, static_cast<int>(h.data_len), SQLITE_STATIC);
-    return sqlite3_step(st) == SQLITE_DONE || fail("insert local-database message");
+    const std::initializer_list<Field> row = {
+        {"received", received}, {"source", source}, {"vsys_id", h.vsys_id},
+        {"sender_app_id", h.sender_app_id}, {"msg_class", h.msg_class}, {"msg_kind", h.msg_kind},
+        {"timestamp", h.timestamp}, {"data", message.subspan(sizeof h, h.data_len)}};
+    static const std::string sql = insert_sql("INSERT INTO localdb_messages", row);
+    sqlite3_stmt *st = prepare(insert_localdb_, sql.c_str());
+    if (!st) return false;
+    return (bind_row(st, row) && sqlite3_step(st) == SQLITE_DONE) || fail("insert local-database message");
 }
 
 // Called between begin() and commit(), so that the mark and the records it covers are stored
 // together or not at all.
 bool Store::set_mark(const IntakeMark &m)
 {
-    sqlite3_stmt *st = prepare(set_mark_, "INSERT OR REPLACE INTO intake (fifo, length, hash) VALUES (?,?,?)");
-    if (!st) return false;
-    sqlite3_bind_text(st, 1, m.fifo.data(), static_cast<int>(m.fifo.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, static_cast<int64_t>(m.length));
     // SQLite integers are signed: a hash with its top bit set is stored as a negative number, and
     // the cast in mark() restores it. All 64 bits set are stored as -1.
-    sqlite3_bind_int64(st, 3, static_cast<int64_t>(m.hash));
-    return sqlite3_step(st) == SQLITE_DONE || fail("intake mark");
+    const std::initializer_list<Field> row = {{"fifo", m.fifo},
+                                              {"length", static_cast<int64_t>(m.length)},
+                                              {"hash", static_cast<int64_t>(m.hash)}};
+    static const std::string sql = insert_sql("INSERT OR REPLACE INTO intake", row);
+    sqlite3_stmt *st = prepare(set_mark_, sql.c_str());
+    if (!st) return false;
+    return (bind_row(st, row) && sqlite3_step(st) == SQLITE_DONE) || fail("intake mark");
 }
 
 // Empty when the FIFO has no mark, and also when the lookup fails.
@@ -275,14 +304,14 @@
 
 bool Store::set_cursor(const std::string &server, int64_t id, bool wait)
 {
-    sqlite3_stmt *st = prepare(set_cursor_, "INSERT OR REPLACE INTO cursors (server, last_id) VALUES (?,?)");
+    const std::initializer_list<Field> row = {{"server", server}, {"last_id", id}};
+    static const std::string sql = insert_sql("INSERT OR REPLACE INTO cursors", row);
+    sqlite3_stmt *st = prepare(set_cursor_, sql.c_str());
     if (!st) return false;
-    sqlite3_bind_text(st, 1, server.data(), static_cast<int>(server.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, id);
     // A time-out of 0 makes the step report a busy store at once. It applies to the whole
     // connection, so it is put back below whether or not the step succeeded.
     if (!wait) sqlite3_busy_timeout(db_, 0);
-    const bool done = sqlite3_step(st) == SQLITE_DONE || fail("cursor");
+    const bool done = (bind_row(st, row) && sqlite3_step(st) == SQLITE_DONE) || fail("cursor");
     if (!wait) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // The result is already in done, so the reset can end the statement without losing it.
     sqlite3_reset(st);
